The tests for a replaced connection leave some states uncovered. A refused order is checked by its return value alone, although an application also relies on the error answer. No case covers a connection that the front closed before Init ran again, or a refused connection replaced by another refused one. After Init gives a connection up, orders are tried only once the next Init has succeeded. Please cover these states, including two logins on the closed connection, and check both the return value and the error answer. A surviving login would let orders through on the wrong connection.

The promise under test is that a login ends with the connection it was answered on, whatever state Init found that connection in. `expectLoggedOutUntilTheNewLogin` carries most of that promise. It tries an order, compares the return value with `NOT_LOGIN`, and then logs in on the new connection. That covers the return value, but the refusal has a second half. The public API says that a request refused for want of a login also reaches its answer callback with the error, and nothing here looks at `OnRspInsertOrder`.

So a library that returned `NOT_LOGIN` and forgot to deliver the error answer would satisfy the present lines. For an application that handles refusals in its callbacks, that would be a silent loss of an order. I want the check to take both halves together, so the order attempt moves into one fixture method, `expectOrderRefused`. `expectLoggedOutUntilTheNewLogin` then calls it, and every test that goes through that method gains the stricter check.

The method takes the count of `OnRspInsertOrder` before it sends the order and waits for one more. It then reads the error of exactly that call, using the old count as the index. With no earlier refusal the count is 0, so it waits for 1 call and reads index 0. When a test tries a second refused order, the count is 1, so it waits for 2 and reads index 1. A fixed index would read the first refusal twice and miss a second one that never came. As far as I know the simulated front does not answer orders by itself, so each of these calls should come from a local refusal.

The second gap is a connection that is refused and then replaced by one that is refused too. The existing test always switches the front to the default `CheckConnectAnswer` before it calls `init()` again, so the replacement is always accepted. When the second connection is turned away as well, Init returns -1 from a path that has also just retired an old login. If the login were cleared only once a new connection is accepted, an order tried at that point would still find the old login standing, and the present lines would not notice.

The new parameterised case therefore sets the refusing answer for a second `init()`, expects -1 and a `connectionCount()` of 2, and tries an order straight away. Only then does the front accept, which makes the count 3, and the usual check runs on that third connection. For a refusal that arrives later, the first connection has already sent one order. `ordersBefore` is then 1, and the front must hold 2 orders at the end, not 3 or 4.

Both parameterised cases need the same beginning: connect, log in, and wait for the reported refusal. They also need the same way of reaching an accepted connection. I could copy the body of the existing test, but two copies of that sequence would drift apart. Instead, the existing statements become two methods of `RefusedConnection`, `logInOnTheRefusedConnection` and `replaceWithAnAcceptedConnection`. The second takes the expected connection count, because that is 2 in one case and 3 in the other. The existing test keeps its name and its checks.

These methods use `ASSERT_` macros, which only return from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for `logIn()`. Without the wrapper, a failed connect would be followed by a string of misleading failures about orders.

The third gap is the connection that the front closes. The opening comment compares a replaced connection with a lost one, yet a lost one is never handed to Init here. The new test connects, logs in, sends an order to prove that the login counts, and calls `closeConnection()`. It waits for `OnFrontDisconnected` before it tries another order. The API documents that the login count is already cleared by the time this callback runs, so the refusal does not depend on timing.

That test logs in twice on the same connection. The session keeps a count of logins, not a flag, so an end that took back only one login would leave 1 behind and let an order through. With a single login, such a mistake gives 0 and looks correct. With two logins, a correct reset still gives 0, while a decrement gives 1 and the order is not refused. The second login answer is the same line as the first, and the session probably counts it like any other.

In the closed-connection test I wait for the second `OnFrontConnected` by its absolute number, not relative to a count taken just before `init()`. The monitor is probably quiet for the whole test, since the fixture gives it long waits. If it did wake after the loss and reconnect first, a relative count could wait for a third connect that never comes. The absolute number holds whichever of the two made the connection, provided Init accepts a connection that already stands. I expect it does, because the session is documented to keep one.

The last gap is the connection that Init gives up because its check-connect answer never came. The test waits for `OnRspUserLogin` and then moves on to the next Init without trying an order in between. Its name says that the login ends with the given-up connection, but a login that survived until the next Init cleaned it up would pass. Calling `expectOrderRefused()` right after that wait pins the moment down. It holds in either thread order: either the login was counted and then cleared when Init gave up, or its answer was handled afterwards and counted nothing.

I considered reading the login count from the session directly, which would be shorter. However, that ties the tests to a counter, whereas the promise is about what an application sees. The order attempt checks the return value and the callback, and the line count at the front still shows that nothing slipped out before the new login. Other requests that need a login stay outside these tests, as they are today.

@@ -1,6 +1,7 @@
 // A connection that Init replaces ends its logins, as a lost one does: whatever state Init
 // found it in, the next connection refuses every request that needs a login, and sends
-// none of them, until a login of that connection is answered.
+// none of them, until a login of that connection is answered. A refusal is both the
+// request's return value and an error answer to its callback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,11 +86,21 @@
         lines.begin(), lines.end(), [](const std::string& line) { return line.rfind(kOrderPrefix, 0) == 0; }));
   }
 
+  // No login counts: an order is refused, by its return value and by its error answer.
+  void expectOrderRefused() {
+    const std::size_t answers = spi.count("OnRspInsertOrder");
+    auto order = korva_test::ValidOrder();
+    EXPECT_EQ(api->ReqInsertOrder(&order), NOT_LOGIN);
+    ASSERT_TRUE(spi.waitFor("OnRspInsertOrder", answers + 1, kPatience));
+    const auto error = spi.error("OnRspInsertOrder", answers);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->nErrorID, NOT_LOGIN);
+  }
+
   // Init has replaced the old connection with one that the front accepted: the old
   // connection's login is gone, and a login of the new one lets orders through again.
   void expectLoggedOutUntilTheNewLogin(std::size_t ordersBefore) {
-    auto order = korva_test::ValidOrder();
-    EXPECT_EQ(api->ReqInsertOrder(&order), NOT_LOGIN);
+    ASSERT_NO_FATAL_FAILURE(expectOrderRefused());
     ASSERT_NO_FATAL_FAILURE(logIn());
     ASSERT_NO_FATAL_FAILURE(expectOrderSent());
     // The order refused before the login never reached the front; the front keeps the
@@ -102,9 +113,15 @@
   ApiPtr api;
 };
 
-class RefusedConnection : public ReplacedConnection, public ::testing::WithParamInterface<Refusal> {};
-
-TEST_P(RefusedConnection, LoggedInLoginEndsWhenInitReplacesIt) {
+class RefusedConnection : public ReplacedConnection, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  // Connects, logs in and returns once the refusal of the connection is reported.
+  void logInOnTheRefusedConnection();
+  // Init connects to a front that accepts it now: its connection number `connections`.
+  void replaceWithAnAcceptedConnection(std::uint64_t connections);
+};
+
+void RefusedConnection::logInOnTheRefusedConnection() {
   const Refusal& refusal = GetParam();
   if (refusal.when == Refused::kAtInit) {
     front.setCheckConnectAnswer(refusal.answer);
@@ -124,13 +141,35 @@
   const auto error = spi.record<KORVASTRADOAPI::KORVAErrorRtnField>("OnRtnErrorMsg");
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->nErrorID, refusal.code);
-  const std::size_t ordersBefore = ordersReceived();
-
+}
+
+void RefusedConnection::replaceWithAnAcceptedConnection(std::uint64_t connections) {
   front.setCheckConnectAnswer(CheckConnectAnswer());
   const std::size_t connects = spi.count("OnFrontConnected");
   ASSERT_EQ(init(), 0);
   ASSERT_TRUE(spi.waitFor("OnFrontConnected", connects + 1, kPatience));
+  EXPECT_EQ(front.connectionCount(), connections);
+}
+
+TEST_P(RefusedConnection, LoggedInLoginEndsWhenInitReplacesIt) {
+  ASSERT_NO_FATAL_FAILURE(logInOnTheRefusedConnection());
+  const std::size_t ordersBefore = ordersReceived();
+  ASSERT_NO_FATAL_FAILURE(replaceWithAnAcceptedConnection(2));
+  expectLoggedOutUntilTheNewLogin(ordersBefore);
+}
+
+// The front may refuse the next connection as well: the old login counts neither on that
+// one nor on the accepted one that follows.
+TEST_P(RefusedConnection, LoginEndsWhenAnotherRefusedConnectionReplacesIt) {
+  ASSERT_NO_FATAL_FAILURE(logInOnTheRefusedConnection());
+  const std::size_t ordersBefore = ordersReceived();
+
+  front.setCheckConnectAnswer(GetParam().answer);
+  ASSERT_EQ(init(), -1);
   EXPECT_EQ(front.connectionCount(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectOrderRefused());
+
+  ASSERT_NO_FATAL_FAILURE(replaceWithAnAcceptedConnection(3));
   expectLoggedOutUntilTheNewLogin(ordersBefore);
 }
 
@@ -145,6 +184,26 @@
         Refusal{"FrontVersionZeroAtInit", korva_test::FrontVersionZeroAnswer(), LOW_FRONT, Refused::kAtInit}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+// The front closed the connection before Init replaces it. Two logins were answered on it,
+// so that ending just one of them would show.
+TEST_F(ReplacedConnection, LoginsOfALostConnectionEndWithIt) {
+  ASSERT_EQ(init(), 0);
+  ASSERT_TRUE(spi.waitFor("OnFrontConnected", 1, kPatience));
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  ASSERT_NO_FATAL_FAILURE(expectOrderSent());
+  const std::size_t ordersBefore = ordersReceived();
+
+  front.closeConnection();
+  ASSERT_TRUE(spi.waitFor("OnFrontDisconnected", 1, kPatience));
+  ASSERT_NO_FATAL_FAILURE(expectOrderRefused());
+
+  ASSERT_EQ(init(), 0);
+  ASSERT_TRUE(spi.waitFor("OnFrontConnected", 2, kPatience));
+  EXPECT_EQ(front.connectionCount(), 2u);
+  expectLoggedOutUntilTheNewLogin(ordersBefore);
+}
+
 // Init gives up a connection whose check-connect answer never came; a login answered on it
 // meanwhile ends with it. (Should the callback thread take the login answer only after
 // Init gave up, it counts nothing either way.)
@@ -155,6 +214,8 @@
   SessionOf(api.get())->timing_.checkConnectWaitUs = kUnansweredCheckConnectWaitUs;
   ASSERT_EQ(init(), -1);
   ASSERT_TRUE(spi.waitFor("OnRspUserLogin", 1, kPatience));
+  // Gone already, not only once the next Init connects.
+  ASSERT_NO_FATAL_FAILURE(expectOrderRefused());
 
   front.clearLineHandlers();
   front.setCheckConnectAnswer(CheckConnectAnswer());
